The random-grid comparison of the planner with the reference search skips any round whose request `setup` refuses, assuming that the grid has no cell above 0. A planner that wrongly refuses good requests would therefore still pass. The test should fail when `setup` refuses a grid with a cell above 0, or accepts one without, and should describe the request concerned.

The loop in `SameNodesOrderAndPathOnRandomGrids` runs 3000 rounds, and each round begins by drawing a random request and calling `planner.setup(r)`. When that returns 0, the round ends with `continue`, and the comment beside it gives the reason as "no cell above 0". That reason is only assumed, because nothing looks at the grid. If `setup` began refusing requests for some other reason, such as a NaN weight or a small pool, those rounds would drop out silently. In the extreme case every round is skipped, no `ReferenceSearch` is ever built, and the test passes without having compared anything.

The information needed to check the assumption is already in the request. `PathRequest` carries `cells`, `width` and `height`, and a cell at or below 0 is blocked, so a short scan tells whether the grid has an open cell. I put that scan in `HasOpenCell` and compare its answer with what `setup` returned. The comparison goes both ways: a refusal needs a grid without an open cell, and such a grid needs a refusal. The second direction matters too, because the planner and the reference could agree on a fully blocked grid that should never have reached them.

A simpler option would be to count the rounds that get past `setup` and demand some minimum at the end. I decide against it because the threshold would be arbitrary, and a planner that refuses only one kind of request, for instance those with a NaN weight, could still stay above it. Checking each answer catches the first wrong one and points at its round.

Take a 3 by 2 grid with one cell at 1.0, weight 0.5, and `poolSize` and `openCapacity` both 0. If `setup` returns 0 for it, the present loop moves on and reports nothing. With the check, `HasOpenCell` gives true while `accepted` is false, so the assertion stops the test with "refused a 3 x 2 grid with a cell above 0, weight 0.5, poolSize 0, openCapacity 0", followed by the round number. For a 2 by 1 grid holding 0.0 and 0.0, a refusal matches the scan, and the round is skipped exactly as it is today. If that same grid were accepted, the test would now fail before the reference search runs.

The round number alone would force whoever reads a failure to replay the generator, so `SetupAnswerFits` returns a `testing::AssertionResult` that describes the request. I keep the weight, pool size and open-list capacity in the message because they are the likeliest causes of a wrong refusal. The check relies on a blocked grid being the only ground for refusing these random requests, which is what the existing comment states. A failed allocation would probably also make `setup` return 0, and failing loudly is right there as well, since the round could not be compared. Accepted rounds still go on to the same `ReferenceSearch` and its `run`.

@@ -77,13 +77,35 @@
     return r;
 }
 
+bool HasOpenCell(const PathRequest& r) {
+    const int32_t count = r.width * r.height;
+    for (int32_t i = 0; i < count; ++i) {
+        if (r.cells[i] > 0.0) return true;
+    }
+    return false;
+}
+
+// Whether setup answered a random request as it should: a grid without a cell
+// above 0 is refused, any other accepted, whatever else the request asks for.
+testing::AssertionResult SetupAnswerFits(bool accepted, const PathRequest& r) {
+    const bool open = HasOpenCell(r);
+    if (accepted == open) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (accepted ? "accepted" : "refused") << " a " << r.width << " x " << r.height
+           << " grid " << (open ? "with" : "without") << " a cell above 0, weight " << r.weight
+           << ", poolSize " << r.poolSize << ", openCapacity " << r.openCapacity;
+}
+
 TEST(PlannerAgainstReference, SameNodesOrderAndPathOnRandomGrids) {
     std::mt19937 random(19);
     std::vector<double> cells;
     for (int round = 0; round < 3000; ++round) {
         const PathRequest r = RandomRequest(random, cells);
         AStarPlanner planner;
-        if (!planner.setup(r)) continue;  // no cell above 0
+        // A wrong refusal must fail here: skipped, it would go unnoticed.
+        const bool accepted = planner.setup(r) != 0;
+        ASSERT_TRUE(SetupAnswerFits(accepted, r)) << ", round " << round;
+        if (!accepted) continue;  // no cell above 0
         ReferenceSearch reference(planner);
         reference.run();
 
